The initial profile, sign-in and refresh requests each carry their own copy of the same steps: look the request up, ask the library for the latest profile, convert the answer and pass it to ProcessV2Profile. What really differs, namely which workflow result and profile type a run sends, is buried in that repetition, and the rule that conversion must come before the response type is read is explained in just one copy. Please have those steps written once, so that each of the three methods states only its own choice. Request kinds, ids, answers and notifications must stay as they are.

GetInitialProfile, SignInInternal and GetRefreshProfile all hand ExecuteRequest a lambda, and the three lambdas have the same skeleton. Each finds the request by its id, decides on a workflow result and a profile type, calls GetLatestKvlProfile with the current value of sequence_, converts the answer with ConvertFromKvlProfileResultInternal and calls ProcessV2Profile with the answer's responseType. Only the decision in the middle differs between them.

The repetition matters because the tail has an ordering rule in it. The conversion throws when the answer has no result, and the next line dereferences answer.GetResult() without a test. GetInitialProfile has a comment that explains this, while the other two copies depend on the same order without a word about it. Somebody who tidies one of those could read responseType first and turn a clean exception into a null dereference.

It also hides the interesting part. To learn what a second sign-in run sends, I have to read past the lookup, the declaration of an empty workflowResult, the initial value of type and an if/else that assigns both, and then match them with the call at the bottom. The answer is simply the attached workflow result with type 0, provided that a principal exists.

So I want one function that owns the skeleton and takes the decision as a parameter. It receives the controller, the request kind and a callable that gets the Request and returns what this run should ask for. The return value is a small struct with the workflow result and the type, wrapped in std::optional, because a later sign-in run may have nothing to ask.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace is enough, because everything the skeleton needs is already public on KvlController: ExecuteRequest, GetRequestMap, GetFacade, GetSequence, ConvertFromKvlProfileResultInternal and ProcessV2Profile. The private members authState_ and facade_ are needed only by the decisions, and those stay in lambdas inside the member functions, where access is no problem.

I considered sharing only the tail, that is the fetch, the conversion and the processing. That would protect the ordering rule, but each lambda would still repeat the lookup, the null test and the two variables that it fills in before the call. I also considered one function with a mode argument for the three cases. That would gather three unrelated decisions in one body and make each of them harder to find, so I reject it. Passing the decision in keeps each one beside the method that it belongs to.

The two early returns of the present lambdas need care. Sign-in and refresh return when the request is not found, so the shared function does the same. GetInitialProfile is different today: without a request it passes nullptr as the workflow result and asks anyway. The request map keeps every request for the life of the controller, and AddResult throws for an unknown id, so this branch could only fetch a profile that has nowhere to go. Using the common test for all three is therefore safe, and it lets the callable take a Request reference instead of a pointer that might be null.

The other early return is the sign-in run that finds no principal. Take a sign-in request on its second run with an empty principal in storage. At present GetRunCount() is 2, the else branch sees the empty principal and returns, so GetLatestKvlProfile is not called and authState_ is not touched. With the new shape the callable returns std::nullopt at the same point, before it stores 3, and the shared function returns before it asks for anything. If a principal is there, both versions store 3 and send the attached workflow result with type 0.

For the refresh, take GetRefreshProfile called with a workflow result and type 2. On the first run, the present lines copy *initial and leave asked at 2, and the new lines return a query with that copy and type 2. On a second run while authState_ is 1, the present lines take the attached workflow result and set asked to 1. The new lines return the attached result and 1 as well, because authState_.load() == 3 is false. If authState_ is 3 at that moment, both give 0.

Ownership stays simple. The workflow result is a std::unique_ptr, so the query struct is movable but not copyable, which std::optional handles, and the shared function moves the pointer out when it makes the call. The callable itself is stored in a std::function and captured by the runner, so it has to be copyable. It is, because the lambdas capture only this, the shared pointer initial and the integer type. The first sign-in run still copies the prepared signinUser result, since that one is shared with later sign-ins.

The callable is invoked on every run and not once when the request is made. This matters because GetRunCount(), the principal, authState_ and the attached workflow result can all differ between runs. The sequence is likewise read when the library is called, as now. I capture the controller as a pointer, which has the same lifetime rules as the this that the present lambdas capture, so nothing changes for shutdown.

Two comments have to follow. The one above GetInitialProfile says that the lambda is the request's runner, which stops being true, because the lambda then only chooses the query. The one in ConvertFromKvlProfileResultInternal speaks of runners that dereference the result after the call, and it should name the single place that does so. The explanation of the order moves into the shared function, where it covers all three requests. The file also needs the standard headers for std::function and std::optional.

Callers should notice nothing. The wrapper stores the id that SignInWithoutSpinner returns, and the tests take the id from GetRefreshProfile, and both still get what ExecuteRequest returns. The request kinds stay kRequestProfile for the initial profile and the sign-in and kRequestProfileRefresh for the refresh, with null callbacks in every case. The warning about a sign-in before a sign-out keeps its condition and its text.

A test for this should script the facade and record the arguments of GetLatestKvlProfile. The cases worth pinning down are the initial request with and without a principal, which must give types 0 and 1, the first and second run of a sign-in, including a second run without a principal that makes no call, and a refresh started with type 2 that asks with 1 or 0 when it is run again. One more case should answer without a result and check that ProcessV2Profile is not reached for any of the three requests. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
 // the processing of their answers and the recurring check's plans.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,37 @@
 
 const char* SequenceName(int32_t sequence) {
   return sequence == 0 ? "initial" : "subsequent";
+}
+
+// What one run of a profile request asks the library for.
+struct ProfileQuery {
+  std::unique_ptr<kvl::WorkflowResult> workflowResult;  // null when there is none to send
+  kvl::GetProfileType type;
+};
+
+// Chooses the query of one run. It is called at each run, on the request's task; nullopt ends the
+// run without asking.
+using QueryChooser = std::function<std::optional<ProfileQuery>(Request&)>;
+
+// Starts a profile request of kind `api` and returns its id. Each run sends the query that
+// `choose` gives and hands the answer to ProcessV2Profile.
+uint64_t ExecuteProfileRequest(KvlController* controller, RequestDataAPI api,
+                               QueryChooser choose) {
+  return controller->ExecuteRequest<ProfileApiResult, TypedRequest<ProfileApiResult>>(
+      api, nullptr, nullptr, [controller, choose = std::move(choose)](uint64_t id) {
+        const std::shared_ptr<Request> request = controller->GetRequestMap().FindRequest(id);
+        if (!request)
+          return;
+        std::optional<ProfileQuery> query = choose(*request);
+        if (!query)
+          return;
+        const auto answer = controller->GetFacade().GetLatestKvlProfile(
+            std::move(query->workflowResult), controller->GetSequence(), query->type);
+        // Must come before responseType is read: the conversion throws when the answer has no
+        // result, so the dereference on the last line cannot meet a null pointer.
+        const ProfileApiResult converted = controller->ConvertFromKvlProfileResultInternal(answer);
+        controller->ProcessV2Profile(id, converted, answer.GetResult()->responseType);
+      });
 }
 
 // 0, 402 to 403, 406: a stored profile the application can go on with.
@@ -235,26 +268,19 @@
 }
 
 // Returns the request id at once or after the run, as ExecuteRequest decides; the profile itself
-// is delivered through ProcessV2Profile. The lambda is the request's runner, so it must work on a
-// repeated run too, when the request may hold a workflow result.
+// is delivered through ProcessV2Profile. The lambda is called at each run, so it also passes on
+// the workflow result that the request may hold on a repeated one.
 uint64_t KvlController::GetInitialProfile() {
-  return ExecuteRequest<ProfileApiResult, TypedRequest<ProfileApiResult>>(
-      kRequestProfile, nullptr, nullptr, [this](uint64_t id) {
-        // Without a principal the type is 1. With one, the auth state becomes 3 and the type 0,
-        // the same pairing that GetRefreshProfile uses on its later runs.
-        kvl::GetProfileType type = 1;
-        if (!facade_->GetInMemoryStorage()->GetPrincipal().empty()) {
-          authState_.store(3);
-          type = 0;
-        }
-        std::shared_ptr<Request> request = requestMap_->FindRequest(id);
-        auto answer = facade_->GetLatestKvlProfile(
-            request ? request->TakeWorkflowResult() : nullptr, sequence_.load(), type);
-        // Must come before responseType is read: the conversion throws when the answer has no
-        // result, so the dereference on the next line cannot meet a null pointer.
-        const ProfileApiResult converted = ConvertFromKvlProfileResultInternal(answer);
-        ProcessV2Profile(id, converted, answer.GetResult()->responseType);
-      });
+  return ExecuteProfileRequest(this, kRequestProfile, [this](Request& request) {
+    // Without a principal the type is 1. With one, the auth state becomes 3 and the type 0,
+    // the same pairing that GetRefreshProfile uses on its later runs.
+    kvl::GetProfileType type = 1;
+    if (!facade_->GetInMemoryStorage()->GetPrincipal().empty()) {
+      authState_.store(3);
+      type = 0;
+    }
+    return ProfileQuery{request.TakeWorkflowResult(), type};
+  });
 }
 
 uint64_t KvlController::SignInWithoutSpinner() {
@@ -265,35 +291,24 @@
 // One request covers the whole sign-in. Its first run sends a copy of the prepared sign-in result;
 // a later run sends the result that the workflow left in the request.
 uint64_t KvlController::SignInInternal(const std::string&, bool) {
-  return ExecuteRequest<ProfileApiResult, TypedRequest<ProfileApiResult>>(
-      kRequestProfile, nullptr, nullptr, [this](uint64_t id) {
-        std::shared_ptr<Request> request = requestMap_->FindRequest(id);
-        if (!request)
-          return;
-        std::unique_ptr<kvl::WorkflowResult> workflowResult;
-        kvl::GetProfileType type = 0;
-        if (request->GetRunCount() == 1) {
+  return ExecuteProfileRequest(
+      this, kRequestProfile, [this](Request& request) -> std::optional<ProfileQuery> {
+        if (request.GetRunCount() == 1) {
           if (authState_.load() == 3)
             WithLogger(kComponent, [](Logger& log) {
               log.Warn(nullptr, "%s: SignIn before SignOut?", "SignInInternal");
             });
-          // Copied because the call below takes ownership of its workflow result, while the
-          // prepared one is shared and needed for the next sign-in.
-          workflowResult =
-              std::make_unique<kvl::WorkflowResult>(*GetMockedWorkflowResults().signinUser);
-          type = 1;
-        } else {
-          // A later run without a principal ends here: no result is added and no callback is
-          // called.
-          if (facade_->GetInMemoryStorage()->GetPrincipal().empty())
-            return;
-          authState_.store(3);
-          workflowResult = request->TakeWorkflowResult();
+          // Copied because the query owns its workflow result, while the prepared one is shared
+          // and needed for the next sign-in.
+          return ProfileQuery{
+              std::make_unique<kvl::WorkflowResult>(*GetMockedWorkflowResults().signinUser), 1};
         }
-        auto answer =
-            facade_->GetLatestKvlProfile(std::move(workflowResult), sequence_.load(), type);
-        const ProfileApiResult converted = ConvertFromKvlProfileResultInternal(answer);
-        ProcessV2Profile(id, converted, answer.GetResult()->responseType);
+        // A later run without a principal ends here: no result is added and no callback is
+        // called.
+        if (facade_->GetInMemoryStorage()->GetPrincipal().empty())
+          return std::nullopt;
+        authState_.store(3);
+        return ProfileQuery{request.TakeWorkflowResult(), 0};
       });
 }
 
@@ -305,35 +320,24 @@
     log.Info("%s: invoked with initial result: %s & GetProfile type: %d", "GetRefreshProfile",
              initial ? initial->GetId().c_str() : "none", type);
   });
-  return ExecuteRequest<ProfileApiResult, TypedRequest<ProfileApiResult>>(
-      kRequestProfileRefresh, nullptr, nullptr, [this, initial, type](uint64_t id) {
-        std::shared_ptr<Request> request = requestMap_->FindRequest(id);
-        if (!request)
-          return;
-        std::unique_ptr<kvl::WorkflowResult> workflowResult;
-        int32_t asked = type;
-        if (request->GetRunCount() == 1) {
-          // `initial` is const and shared, so the run sends a copy. Without it, the run takes what
-          // the request itself holds.
-          workflowResult = initial ? std::make_unique<kvl::WorkflowResult>(*initial)
-                                   : request->TakeWorkflowResult();
-        } else {
-          workflowResult = request->TakeWorkflowResult();
-          // A later run chooses by the auth state at that moment: 3 gives type 0, anything else
-          // gives 1. A request started with type 2 therefore does not ask with 2 again.
-          asked = authState_.load() == 3 ? 0 : 1;
-        }
-        auto answer =
-            facade_->GetLatestKvlProfile(std::move(workflowResult), sequence_.load(), asked);
-        const ProfileApiResult converted = ConvertFromKvlProfileResultInternal(answer);
-        ProcessV2Profile(id, converted, answer.GetResult()->responseType);
+  return ExecuteProfileRequest(
+      this, kRequestProfileRefresh, [this, initial, type](Request& request) {
+        // A later run chooses by the auth state at that moment: 3 gives type 0, anything else
+        // gives 1. A request started with type 2 therefore does not ask with 2 again.
+        if (request.GetRunCount() != 1)
+          return ProfileQuery{request.TakeWorkflowResult(), authState_.load() == 3 ? 0 : 1};
+        // `initial` is const and shared, so the run sends a copy. Without it, the run takes what
+        // the request itself holds.
+        return ProfileQuery{initial ? std::make_unique<kvl::WorkflowResult>(*initial)
+                                    : request.TakeWorkflowResult(),
+                            type};
       });
 }
 
 ProfileApiResult KvlController::ConvertFromKvlProfileResultInternal(
     const kvl::APIStatusResult<kvl::KvlProfileAnswer>& answer) {
-  // The runners dereference the answer's result right after this call and rely on the throw to
-  // stop them when there is none.
+  // ExecuteProfileRequest dereferences the answer's result right after this call and relies on the
+  // throw to stop the run when there is none.
   if (!answer.GetResult()) {
     WithLogger(kComponent, [](Logger& log) {
       log.Error(nullptr, "%s: Fatal Error - Bad input data", "ConvertFromKvlProfileResultInternal");
